The H-mode overlap test builds its two boxes in one order only, with the stationary box first, and never chooses a fill path. The stationary box therefore always lands on a medium that is still zero. A stationary fill that overwrites node sums instead of adding to them would pass there unnoticed.

Please also cover the same pair of boxes with the moving box first, and cover both orders on the fast path and on the node-list path. All four builds should leave equal sums, because overlapping blocks must add up whatever their order and path.

The overlap test builds RECT_STAT with weight 2 as block 1 and RECT_MOVE with weight 0.5 as block 2, and its comment works out 2.125 at node (3, 2). It builds that pair once, in that order. Its opening does not touch epsFill_.fast, so it takes whatever path the fixture starts with, which is probably the fast one, since the bit-for-bit test calls its first build fast without setting anything.

The order matters more than it seems to. Because the stationary box comes first, its fill always meets nodes that hold 0.0, and there adding and overwriting give the same result. At (3, 2) a correct fill goes from 0.0 to 2.0, and the moving box then adds 0.125 to reach 2.125. A stationary fill that overwrote the node would also write 2.0, and the final value would still be 2.125. With the moving box first, the node holds 0.125 when the stationary box arrives. Adding gives 2.125 again, while overwriting leaves 2.0. So the reversed order exposes a mistake that the present order hides.

The bit-for-bit test covers part of this, since it compares the two paths over three stationary blocks. However, it only says that both paths agree with each other. If both broke the overlap rule in the same way, the comparison would still hold. What is missing is a build in the other order, on each path, tied to a value known from the weights.

That needs four builds from an empty medium, and the bit-for-bit test already has the right recipe in its local build lambda: allocate the medium, clear the list, add and build each block, and copy out the sums. The lambda has its three blocks and the size 66 fixed inside it, and the path is switched outside it by assigning epsFill_.fast. I move that recipe into the fixture as BuildAll, which takes the blocks and the path as arguments. The alternative is to copy the lambda into a second test, but then two places would have to reset the medium and the list correctly. Wrapping the existing overlap checks in a loop is also possible, but it would rewrite checks that are fine as they are.

BuildAll numbers the blocks from 1 in the order given, so the reversed pair gets the numbers 1 and 2 as well. It sizes the medium from param_, which the fixture's constructor does too, and takes the length of the copy from NodeCount(). Allocate zero-fills the sum columns, so no build sees the sums of the one before it. The path is set on every call, so the result does not depend on which build ran earlier in the test.

The error check keeps the reach it has in the lambda: it runs after the loop, and the fixture clears error_ before each block, so it sees the last block's error. I say so in the comment on BuildAll. For the overlap pair this is enough, because a box that failed to build would be missing from the sums. In the first build the value at (3, 2) would then be 2.0 or 0.125 instead of 2.125, and in a later build the comparison with the first would fail.

The new test pins 2.125 at (3, 2) after the first build and then compares the whole vector of sums for the other three combinations. Exact comparison is safe here. Each node receives at most two additions on top of zero, and adding two doubles gives the same result in either order. The weights 2 and 0.5 with the node fractions 1, 0.5 and 0.25 are also exact in binary. With three or more overlapping blocks of arbitrary values, rounding could depend on the order, so I keep the test to this pair.

The bit-for-bit test keeps its three blocks, their link positions and the comparison of the two paths, and it now names the path of each build in the call. The comment on G refers to the grid which that test allocates. The allocation moves into BuildAll, so the comment has to name the 11 x 6 parameter grid instead.

@@ -18,8 +18,26 @@
   // leaving an empty medium.
   HModeBlockTest() { EXPECT_TRUE(hMedium_.Allocate(param_.GetNX(), param_.GetNY())); }
   const CKorVXHNodeDiel& Build(CKorVXH_BlockList* entry) { return BuildBlockIn(entry, hMedium_); }
-  // Reads sum column 0 at node ix + 11 * iy, which assumes rows of 11 nodes, as in the 11 x 6 grid
-  // (66 nodes) the bit-for-bit test allocates.
+  // One block for BuildAll: its text and its link position in metres.
+  struct PlacedBlock {
+    const char* text;
+    double x0;
+    double y0;
+  };
+  // Builds the blocks in the order given, numbered from 1, into a zeroed medium on the fast path or
+  // on the node-list path, and returns the sums of all nodes. The error check sees the last block.
+  std::vector<double> BuildAll(const std::vector<PlacedBlock>& placed, bool fast) {
+    EXPECT_TRUE(hMedium_.Allocate(param_.GetNX(), param_.GetNY()));
+    list_.Clear();
+    epsFill_.fast = fast;
+    int number = 0;
+    for (const PlacedBlock& block : placed) Build(Add(++number, block.text, block.x0, block.y0));
+    EXPECT_FALSE(error_.IsError()) << error_.GetText();
+    const double* sums = hMedium_.SumColumn(0);
+    return std::vector<double>(sums, sums + hMedium_.NodeCount());
+  }
+  // Reads sum column 0 at node ix + 11 * iy, which assumes rows of 11 nodes, as in the 11 x 6
+  // parameter grid.
   double G(int ix, int iy) const {
     return const_cast<NodeMedium<H>&>(hMedium_).SumColumn(0)[ix + 11 * iy];
   }
@@ -58,7 +76,8 @@
 }
 
 // Box 1 has weight 2 and box 2 has weight 0.5. Where the boxes overlap, the weighted node
-// fractions add: at (3, 2), 2 * 1.0 + 0.5 * 0.25 = 2.125.
+// fractions add: at (3, 2), 2 * 1.0 + 0.5 * 0.25 = 2.125. The next test builds the same boxes in
+// both orders and on both paths.
 TEST_F(HModeBlockTest, OverlappingBoxesAddTheirWeightedAdditions) {
   Build(Add(1, "RECT_STAT 2; 1; 5; 1; 3;\n", 0, 0));
   Build(Add(2, "RECT_MOVE 0.5; 3; 7; 2; 4;\n", 0, 0));
@@ -71,6 +90,18 @@
   EXPECT_EQ(G(5, 3), 2 * 0.25 + 0.5 * 1.0);  // corner of 1, inside 2
   EXPECT_EQ(G(7, 4), 0.5 * 0.25);
   EXPECT_EQ(G(8, 3), 0.0);
+}
+
+// With the moving box first, the stationary box meets nodes that are no longer zero, so a fill that
+// overwrote them instead of adding would show.
+TEST_F(HModeBlockTest, OverlapIsTheSameInEitherOrderAndOnEitherPath) {
+  const PlacedBlock stat = {"RECT_STAT 2; 1; 5; 1; 3;\n", 0, 0};
+  const PlacedBlock move = {"RECT_MOVE 0.5; 3; 7; 2; 4;\n", 0, 0};
+  const std::vector<double> expected = BuildAll({stat, move}, true);
+  EXPECT_EQ(G(3, 2), 2 * 1.0 + 0.5 * 0.25);
+  EXPECT_EQ(BuildAll({move, stat}, true), expected) << "fast path, moving box first";
+  EXPECT_EQ(BuildAll({stat, move}, false), expected) << "node-list path, stationary box first";
+  EXPECT_EQ(BuildAll({move, stat}, false), expected) << "node-list path, moving box first";
 }
 
 TEST_F(HModeBlockTest, MemoryFiguresOfTheSmallerRecord) {
@@ -92,20 +123,14 @@
 }
 
 TEST_F(HModeBlockTest, BuilderPathGivesTheFastPathsMediumBitForBit) {
-  auto build = [&] {
-    EXPECT_TRUE(hMedium_.Allocate(11, 6));
-    list_.Clear();
-    Build(Add(1, "RECT_STAT 2.5+x*0.3; 0.5; 8; 0.25; 4.5;\n", 0.5, 0.25));
-    Build(Add(2, "CIRCLE_STAT 1.75; 0.5; 3; 0; 1;\n", 5, 2.5));
-    Build(Add(3, "POLYGON_STAT -0.5;\nL 0;0;\nL 6;1;\nL 3;4;\n", 1, 0.5));
-    EXPECT_FALSE(error_.IsError()) << error_.GetText();
-    return std::vector<double>(hMedium_.SumColumn(0), hMedium_.SumColumn(0) + 66);
+  const std::vector<PlacedBlock> placed = {
+      {"RECT_STAT 2.5+x*0.3; 0.5; 8; 0.25; 4.5;\n", 0.5, 0.25},
+      {"CIRCLE_STAT 1.75; 0.5; 3; 0; 1;\n", 5, 2.5},
+      {"POLYGON_STAT -0.5;\nL 0;0;\nL 6;1;\nL 3;4;\n", 1, 0.5},
   };
-  const std::vector<double> fast = build();
-  std::vector<double> builders;
+  const std::vector<double> fast = BuildAll(placed, true);
   // The second build takes the node-list path over the same three blocks.
-  epsFill_.fast = false;
-  builders = build();
+  const std::vector<double> builders = BuildAll(placed, false);
   int nonZero = 0;
   for (double v : fast) nonZero += v != 0.0;
   // More than 30 non-zero nodes make sure the comparison is not between two empty media.
